The Interchange tests leave several documented promises about foreign files unpinned. No test opens a file of several algebras where only one misfits and checks that none is appended, and no test refuses a table because it breaks a commutative or idempotent flag, or accepts it under another mapping. A regression there would silently put wrong or partial data in the store. Please cover these cases, for UACalc lists and for Mace4 models where a file holds several algebras. The .ua texts that the tests spell out by hand should become easy to vary, including their declared size, without weakening existing checks.

The interface for foreign algebras makes a strong promise: a file is taken whole or not at all, and an operation that breaks a commutative or idempotent flag refuses it with a reason. The opening comment of these tests only says that a refused file leaves the algebra count unchanged and puts a "Could not read" message first. That is weaker, because a file with one algebra cannot show whether a good algebra slips in ahead of a bad one. I want tests that tell those two behaviours apart.

The practical obstacle is how the .ua texts are made. The test `NamesThatAreSymbolsMatchByName` writes its whole algebra out as one literal of six lines, and `uaWithRows` repeats the same wrapper around its `rows` argument with the size fixed at 3. Each new case would need another copy of that XML, and a reader would have to look hard to find the few digits that matter.

The fixed size already causes awkwardness. `UACalcReadingStopsWhenAsked` needs a declared size of 1000, so it builds a text that says 3 and then replaces the 14 characters of `<cardinality>3`. That works, but it ties the test to the exact spelling inside `uaWithRows`. If the card is a parameter, the replacement and the comment that explains it are no longer needed.

I therefore start with small builders placed ahead of the first test. `uaRows` turns a table into marked rows, `uaBinaryOperation` wraps rows as an operation, and `uaAlgebra` wraps operations with a name and a size. I keep rows and operation apart because the million `<row/>` elements of the last check are deliberately malformed, and a builder that accepted only proper tables could not express them. No new case needs another arity, so I leave arity out of the parameters.

Rewriting the existing literal must not change what the old test checks. For the table 0,0,0,0 on 2 elements, `uaRows` gives a row marked `[0]` holding `0,0` and a row marked `[1]` holding `0,0`, which is what the literal holds for the operation named by the dot. The operation `+` gets its two rows of `1,1` in the same way. The order of the two operations in the file also stays, and the expected matching 1, 0 depends on that order.

The same holds for `uaWithRows`. With card 3 it yields the algebra named `big` with the operation `+`, as it does now, so the reason about row 0 having 0 entries where 3 are needed still applies. With card 1000 it yields the text that the replacement produces today. I prefer an explicit argument to a default of 3, because the expected message names 3 elements and the call should show where that number comes from.

For the whole-or-nothing rule I use two algebras on 2 elements. The first table, 0,1,1,1, is commutative. The second, 0,0,1,1, is not: its entry for 0 and 1 is 0, while its entry for 1 and 0 is 1. Under the signature `+c` the second must be refused, and the count must stay at 0. The order matters here. If the bad algebra came first, an implementation that appends as it goes would stop before appending anything, and the test would pass without proving the rule.

I check this at two levels. `appendForeignAlgebras` is the function that promises to append nothing when one algebra does not fit, so I call it directly and require a reason, clearing `why` first so that leftover text cannot satisfy the check. Then I go through `openFile`, because that is what a user runs, and it must also put its "Could not read" line first. For the direct call I include `io/foreign_algebra.h` by name instead of relying on another header to bring it in.

A refusal alone could hide a mistake in my test text: a list that the reader rejects for some other reason would also leave the count at 0. So the same files are opened under the plain signature `+`, where both algebras must arrive in file order with exactly their own tables. The names `join2` and `left2` are checked on the result of the .ua reader as well. Together these checks leave the flag as the only difference between the refused and the accepted opening.

Mace4 files can hold several models too, and they go through the same appending function according to the interface. I build two `interpretation(` blocks, each ending in a newline, because the Mace4 reader accepts a block only where that word begins a line. The tables are the same two as in the .ua list, so one loop over the two paths serves both formats and the expectations need no branches. I do not compare the names of the models, since the interface does not say what name a model receives.

The idempotent flag needs a table that isolates it. Addition modulo 2, with entries 0,1,1,0, is commutative, but its entry for 1 and 1 is 0, so the diagonal is wrong. Under `+ci` it must be refused, and under `+c` it must be read with those four entries. If I used a table that broke both flags, the test would pass even if the idempotent check did not exist.

The last case covers the reason for mappings. A file lists `left` and then `join`, and the signature is `+c .`, so matching by file order puts the non-commutative `left` onto the commutative `+`. The proposal must still spell out `left=+ join=.`, and it must also carry a problem, which is what the mapping panel needs in order to start from something the user can correct. Opening the file without a mapping appends nothing. Opening it with `left=. join=+` appends one algebra whose table is 0,1,1,1 for `+` followed by 0,0,1,1 for the dot.

I deliberately do not assert the wording of the flag reasons. The interface promises a reason and says nothing about its text, so I require only that it is not empty, or that the message line begins with "Could not read". I also leave the layout of the success report for several algebras alone, because the tables and the count already establish what was read. A guess at that text would make the tests brittle and would not protect any data.

The cases that use `openFile` need files on disk, and I write them to the temporary folder of the test framework with names that differ between tests. Checked-in data files would also work, but then the tables would live far from the expectations, and a reader could not see why 0,0,1,1 is the offending one. The opening comment should also mention the stronger rule, so I extend it to say that a refusal covers files where only one algebra does not fit or breaks a flag.

@@ -3,7 +3,8 @@
  * the lower readers. Files from the test data folder are opened into workspaces whose signature
  * decides how the file's operations are matched: by arity and file order, or by a mapping passed
  * to openFile. A refused file must leave the algebra count unchanged and put a "Could not read"
- * message first. Round trips save, reopen and compare tables and bytes, and the last tests bound
+ * message first, also when only one of its algebras does not fit or breaks a flag of its symbol.
+ * Round trips save, reopen and compare tables and bytes, and the last tests bound
  * the .ua reader's memory and check that it stops when asked.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "commands/file_commands.h"
 #include "core/algebra_store.h"
+#include "io/foreign_algebra.h"
 #include "io/mace4_file.h"
 #include "io/ua_file.h"
 #include "tests/oracle/random_inputs.h"
@@ -34,6 +36,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes text to a file of the given name in the temporary folder and returns its path.
+std::string temporaryFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// A binary table, given row by row, as the rows of a .ua file: r="[x]" marks the row of x.
+std::string uaRows(const std::vector<int32_t>& table, int32_t card) {
+  std::string rows;
+  for (int32_t x = 0; x < card; ++x) {
+    rows += "<row r=\"[" + std::to_string(x) + "]\">";
+    for (int32_t y = 0; y < card; ++y) {
+      rows += std::to_string(table[static_cast<size_t>(x * card + y)]) + (y < card - 1 ? "," : "");
+    }
+    rows += "</row>";
+  }
+  return rows;
+}
+
+// A binary operation of a .ua file; the rows are taken as they are, so they may be malformed.
+std::string uaBinaryOperation(const std::string& name, const std::string& rows) {
+  return "<op><opSymbol><opName>" + name + "</opName><arity>2</arity></opSymbol><opTable><intArray>" + rows +
+         "</intArray></opTable></op>";
+}
+
+// One algebra of a .ua file, a whole file by itself or an entry of an <algebraList>.
+std::string uaAlgebra(const std::string& name, int32_t card, const std::string& operations) {
+  return "<algebra><basicAlgebra><algName>" + name + "</algName><cardinality>" + std::to_string(card) +
+         "</cardinality><operations>" + operations + "</operations></basicAlgebra></algebra>";
+}
+
+// A Mace4 model on 2 elements with one binary function, on a line of its own.
+std::string mace4Model(const std::string& values) {
+  return "interpretation( 2, [number=1, seconds=0], [ function(*(_,_), [" + values + "]) ]).\n";
 }
 
 TEST(Interchange, UACalcSmallAlgebrasUnderMatchingSignatures) {
@@ -72,13 +111,9 @@
 }
 
 TEST(Interchange, NamesThatAreSymbolsMatchByName) {
-  const std::string text =
-      "<algebra><basicAlgebra><algName>x</algName><cardinality>2</cardinality><operations>"
-      "<op><opSymbol><opName>.</opName><arity>2</arity></opSymbol><opTable><intArray>"
-      "<row r=\"[0]\">0,0</row><row r=\"[1]\">0,0</row></intArray></opTable></op>"
-      "<op><opSymbol><opName>+</opName><arity>2</arity></opSymbol><opTable><intArray>"
-      "<row r=\"[0]\">1,1</row><row r=\"[1]\">1,1</row></intArray></opTable></op>"
-      "</operations></basicAlgebra></algebra>";
+  const std::string text = uaAlgebra("x", 2,
+                                     uaBinaryOperation(".", uaRows({0, 0, 0, 0}, 2)) +
+                                         uaBinaryOperation("+", uaRows({1, 1, 1, 1}, 2)));
   std::string why;
   const auto algebras = readUaText(text, why);
   ASSERT_TRUE(algebras) << why;
@@ -89,6 +124,73 @@
   ASSERT_TRUE(source) << why;
   EXPECT_EQ(*source, (std::vector<int32_t>{1, 0}));  // + (first in the signature) is the file's second
   EXPECT_EQ(defaultMapping(ws.sig, algebras->front()), "+=+ .=.");
+}
+
+TEST(Interchange, SeveralAlgebrasAreTakenWholeOrNotAtAll) {
+  const std::string ua = "<algebraList>" +
+                         uaAlgebra("join2", 2, uaBinaryOperation("f", uaRows({0, 1, 1, 1}, 2))) +
+                         uaAlgebra("left2", 2, uaBinaryOperation("f", uaRows({0, 0, 1, 1}, 2))) + "</algebraList>";
+  std::string why;
+  const auto algebras = readUaText(ua, why);
+  ASSERT_TRUE(algebras) << why;
+  ASSERT_EQ(algebras->size(), 2u);
+  EXPECT_EQ((*algebras)[0].name, "join2");
+  EXPECT_EQ((*algebras)[1].name, "left2");
+  // Only the second table is not commutative; the first one fits, and comes first, but must not
+  // be appended without it.
+  Workspace commutative = workspaceWithSignature("+c");
+  why.clear();
+  EXPECT_FALSE(appendForeignAlgebras(commutative, *algebras, "", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(commutative.algebraCount(), 0);
+  // The same two tables as files of both formats: refused with the flag, read in order without it.
+  const std::string models = mace4Model("0,1,1,1") + mace4Model("0,0,1,1");
+  for (const std::string& path :
+       {temporaryFile("kest_several.ua", ua), temporaryFile("kest_several.mace4", models)}) {
+    openFile(commutative, path);
+    EXPECT_EQ(commutative.algebraCount(), 0) << path;
+    EXPECT_EQ(commutative.messages.lines().front().rfind("Could not read", 0), 0u) << path;
+    Workspace plain = workspaceWithSignature("+");
+    openFile(plain, path);
+    ASSERT_EQ(plain.algebraCount(), 2) << plain.messages.lines().front();
+    EXPECT_EQ(plain.algebra(0).table, (std::vector<int32_t>{0, 1, 1, 1})) << path;
+    EXPECT_EQ(plain.algebra(1).table, (std::vector<int32_t>{0, 0, 1, 1})) << path;
+  }
+}
+
+TEST(Interchange, ATableThatIsNotIdempotentIsRefusedByTheFlag) {
+  // Addition mod 2 is commutative, but 1 + 1 is 0, so the flag i alone refuses it.
+  const std::string path = temporaryFile(
+      "kest_not_idempotent.ua", uaAlgebra("z2", 2, uaBinaryOperation("plus", uaRows({0, 1, 1, 0}, 2))));
+  Workspace idempotent = workspaceWithSignature("+ci");
+  openFile(idempotent, path);
+  EXPECT_EQ(idempotent.algebraCount(), 0);
+  EXPECT_EQ(idempotent.messages.lines().front().rfind("Could not read", 0), 0u);
+  Workspace commutative = workspaceWithSignature("+c");
+  openFile(commutative, path);
+  ASSERT_EQ(commutative.algebraCount(), 1) << commutative.messages.lines().front();
+  EXPECT_EQ(commutative.algebra(0).table, (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
+TEST(Interchange, AnotherMappingMendsABrokenFlag) {
+  const std::string text = uaAlgebra("two", 2,
+                                     uaBinaryOperation("left", uaRows({0, 0, 1, 1}, 2)) +
+                                         uaBinaryOperation("join", uaRows({0, 1, 1, 1}, 2)));
+  std::string why;
+  const auto algebras = readUaText(text, why);
+  ASSERT_TRUE(algebras) << why;
+  // File order puts left, which is not commutative, onto the commutative +.
+  Workspace ws = workspaceWithSignature("+c .");
+  const auto proposal = proposeMapping(ws.sig, algebras->front(), why);
+  ASSERT_TRUE(proposal) << why;
+  EXPECT_EQ(proposal->mapping, "left=+ join=.");
+  EXPECT_FALSE(proposal->problem.empty());
+  const std::string path = temporaryFile("kest_mended.ua", text);
+  openFile(ws, path);
+  EXPECT_EQ(ws.algebraCount(), 0);
+  openFile(ws, path, "left=. join=+");
+  ASSERT_EQ(ws.algebraCount(), 1) << ws.messages.lines().front();
+  EXPECT_EQ(ws.algebra(0).table, (std::vector<int32_t>{0, 1, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(Interchange, WhatKestWritesReadsBackTheSame) {
@@ -173,10 +275,9 @@
   return -1;
 }
 
-std::string uaWithRows(const std::string& rows) {
-  return "<algebra><basicAlgebra><algName>big</algName><cardinality>3</cardinality><operations><op><opSymbol>"
-         "<opName>+</opName><arity>2</arity></opSymbol><opTable><intArray>" +
-         rows + "</intArray></opTable></op></operations></basicAlgebra></algebra>";
+// An algebra declared with card elements, whose one operation + has the given rows.
+std::string uaWithRows(const std::string& rows, int32_t card) {
+  return uaAlgebra("big", card, uaBinaryOperation("+", rows));
 }
 
 // A .ua file of empty elements once cost 17.7 times its size while it was
@@ -219,10 +320,7 @@
     for (int j = 0; j < 1000; ++j) rows += std::to_string((i + j) % 1000) + (j < 999 ? "," : "");
     rows += "</row>";
   }
-  std::string text = uaWithRows(rows);
-  // Replaces the 14 characters "<cardinality>3", making the declared size fit the 1000-by-1000
-  // rows.
-  text.replace(text.find("<cardinality>3"), 14, "<cardinality>1000");
+  const std::string text = uaWithRows(rows, 1000);
   std::string why;
   EXPECT_TRUE(readUaText(text, why)) << why;
   // The same text that read fully above must now end early, with why set to "interrupted".
@@ -233,7 +331,7 @@
   // With a million empty rows, row 0 already has 0 entries where 3 are needed, and the reason
   // names that first row.
   for (int i = 0; i < 1000000; ++i) many += "<row/>";
-  EXPECT_FALSE(readUaText(uaWithRows(many), why));
+  EXPECT_FALSE(readUaText(uaWithRows(many, 3), why));
   EXPECT_EQ(why, "operation +: row 0 has 0 entries, a row of its table on 3 elements 3");
 }
 
